When the child process that plants links as the user nobody fails in the single-instance tests, the test learns only that planting returned false. Nothing says whether dropping privileges, creating a link, making a folder, forking or waiting went wrong, nor what the system's reason was, so a failure on an unfamiliar machine has to be traced by hand. Such a failure should name the system call, what it was applied to and the system's error text on stderr, and a child killed by a signal should be reported too. Successful runs should print nothing extra, and no check should change.

The helper `asNobody` forks a child, drops supplementary groups, gid and uid there, runs `plant`, and passes the outcome back as an exit status of 0 or 1. The parent folds that status into one boolean together with the results of `fork` and `waitpid`. That is enough to decide whether the setup worked, but each of these steps can fail for its own reason, and the reason is lost on the way. `errno` in the child disappears with the child, and `errno` in the parent is never looked at.

The failures worth telling apart are mostly environmental. In a container where the process is root but may not change its groups, `setgroups` fails with `EPERM`. If a parent folder of the temporary folder cannot be searched by nobody, `symlink` or `mkdir` fails with `EACCES`. Today both end in `_exit(1)`, and both come out of `asNobody` as false. The first calls for a different container configuration and the second for a different temporary folder, so someone reading the result needs to know which one happened.

The error has to be described where the call is made, because only there is `errno` still that call's. I add a small function, `reported`, which takes the outcome of a call, the call's name and its subject, prints a line if the outcome is false, and returns the outcome unchanged. Since it returns the same boolean, it fits inside the existing `&&` chains. The order of the steps and the stop at the first failure stay as they are, which matters because the groups and the gid must go before the uid.

I considered sending the text back through a pipe so that the parent could put it into its own failure message. That needs descriptors to be closed on both sides, a read, and extra failure paths of its own, which is a lot of machinery for a test helper. Encoding `errno` in the exit status would be shorter, but it would lose the name of the call and the path. Calling `qWarning` in the child would probably go through the test framework's logger, whose state the child has merely copied from the parent. Writing to stderr avoids all of this.

The child leaves through `_exit`, which does not flush stdio buffers. Text written to a buffered stdout could therefore vanish, whereas stderr is unbuffered, so the line is out before the child ends. I note this next to the function, because a later switch to another stream would silently lose the messages.

With a refused `setgroups`, the present code yields false and prints nothing. With the new code it still yields false, but stderr carries `setgroups nobody: Operation not permitted`, assuming the account's name is `nobody` and the messages are in English. If a link is to be made at `/tmp/x/lock` and that name already exists, the result is again false, now with `symlink /tmp/x/lock: File exists`. When every call succeeds, `reported` prints nothing and the result is true as before.

The parent needs its own handling. A failed `fork` returns -1, and `waitpid` can fail as well, so both go through `reported` before the status is read. A child killed by a signal cannot describe its own end, so the parent prints the signal's number and name when `WIFSIGNALED` holds. An ordinary exit with status 1 gets no second line from the parent, because the privilege steps and the two planting helpers have already reported their failure in the child. The final condition remains a normal exit with status 0.

In `makeOpenFolder` I encode the folder's name once, up front, so that no conversion sits between the failing call and the reading of `errno`; `plantLink` already holds its encoded link name. The additions need `cerrno`, `cstdio` and `cstring`. I see no need for a separate test of the messages: they appear only when the setup breaks, and their wording depends on the system. What has to hold is that the existing cases give the same results, and the unchanged booleans ensure that.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -73,37 +76,58 @@
     bool m_off = false;
 };
 
-// Runs plant in a child process as the user nobody; true when it succeeded there.
+// Passes done on; when it is false, first says on stderr which call failed, on what and why. done
+// must come straight from the call, so that errno is still that call's. stderr is unbuffered, so
+// the line also gets out of a child that leaves through _exit.
+bool reported(bool done, const char* call, const char* subject)
+{
+    if (!done)
+        std::fprintf(stderr, "%s %s: %s\n", call, subject, std::strerror(errno));
+    return done;
+}
+
+// Runs plant in a child process as the user nobody; true when it succeeded there. What failed is
+// told on stderr, by the child for its own steps and by the parent for the child as a whole.
 bool asNobody(const passwd& nobody, const std::function<bool()>& plant)
 {
     const pid_t child = fork();
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid, because once the process is
         // nobody it may no longer change its groups; each step must succeed before plant runs.
-        const bool planted = ::setgroups(0, nullptr) == 0 && ::setgid(nobody.pw_gid) == 0 &&
-                             ::setuid(nobody.pw_uid) == 0 && plant();
+        const bool planted =
+            reported(::setgroups(0, nullptr) == 0, "setgroups", nobody.pw_name) &&
+            reported(::setgid(nobody.pw_gid) == 0, "setgid", nobody.pw_name) &&
+            reported(::setuid(nobody.pw_uid) == 0, "setuid", nobody.pw_name) && plant();
         // _exit skips destructors such as the parent's QTemporaryDir objects, which would
         // otherwise delete the folders the parent still uses; the exit status carries the result.
         _exit(planted ? 0 : 1);
     }
     int status = 0;
-    // A failed fork (-1) or any exit other than a normal status 0 gives false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork (-1), a failed wait or any exit other than a normal status 0 gives false.
+    if (!reported(child > 0, "fork", "for the planting child") ||
+        !reported(waitpid(child, &status, 0) == child, "waitpid", "for the planting child"))
+        return false;
+    // A child killed by a signal had no chance to say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the planting child was killed by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool plantLink(const QString& target, const QString& link)
 {
     const QByteArray linkName = QFile::encodeName(link);
-    return ::symlink(QFile::encodeName(target).constData(), linkName.constData()) == 0;
+    return reported(::symlink(QFile::encodeName(target).constData(), linkName.constData()) == 0,
+                    "symlink", linkName.constData());
 }
 
 // A folder everyone can write.
 bool makeOpenFolder(const QString& folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     // mkdir's mode is reduced by the umask, so chmod sets 0777 outright afterwards.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 &&
-           ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+    return reported(::mkdir(name.constData(), 0777) == 0, "mkdir", name.constData()) &&
+           reported(::chmod(name.constData(), 0777) == 0, "chmod", name.constData());
 }
 
 } // namespace
